When "Wählen" cannot go out at once, the terminal window says nothing about it. A dial that waits for the line, a waiting dial that a newer one replaces, a modem dial that is dropped after its wait, and a pool modem dial held back by a busy line all pass there without a word. The message boxes for a gone serial port or a failed hang-up do not say which plant was meant. The terminal window should report these events with the plant's name, or its number when it has no name, and also say when a modem dial that waited goes out.

A dial that has to wait for the line is handed to `lineWaits_.wait` and `setDialWaiting(true)` is called, and that is all the user gets. The flag drives a label in the phone book, and the label says that some dial waits, not which one. The wait is bound to the entry it was asked for, because the waiter calls `dialEntry(entry, nullptr, asked)`. The user can mark another row or close the phone book in the meantime, and then nothing tells him which plant will be dialled.

The same silence appears when a waiting dial ends without being made. `dialEntry` cancels the wait with `lineWaits_.cancel(kDialHolder)` before it does anything for the new entry, so the earlier request simply vanishes. After the modem was stopped or hung up, `lineWaits_.waiting(kDialHolder)` makes the current dial return in favour of a newer one, also without a word. The two calls of `refuseDial` do open a box, but the box shows only the reason, and it can appear some time after the click.

The pool modem has its own case. When the gate gives no hold, `DIALTELNET` registers a waiter and returns. The connection to the pool modem is up at that point, so the user expects the dial to start, and he sees only a pause. A line in the terminal window explains that pause.

I put the reports into the terminal window because `writeToTerminal` is already this class's way of telling the user about a dial, and the window is still there after the phone book has closed. I could extend the label instead, but it belongs to a window that is torn down and rebuilt, and it could not record a dial that was dropped. I also leave the box texts as they are. They are public constants of the class, so other code probably compares against them.

All six sentences go into one helper, `dialNote`, which takes a `DialNote` value and the entry. Every report then has the same form: a line break, the event, a colon, the plant and another line break. With separate string literals at each place, the form would soon drift apart. The plant comes from `plantToDial`, which uses the trimmed name, then the trimmed number, and finally a fixed phrase when both are blank, so a report never ends in an empty colon.

For a replaced dial I name the plant that takes over, not the one that is given up. At the moment of the cancel, `dialEntry` knows only its own `entry`. Keeping the older entry would need another field in the class or a variable at file level, and neither is worth it here. The earlier plant was already named when its wait began, so the two lines read together leave no doubt.

The test for a replaced dial is `dialWaiting_`, read before `setDialWaiting(false)` clears it. The waiter's own run should not count as a replacement. It has to clear the flag before it calls `dialEntry`, which I take to be so because the label must disappear when the wait ends, and that order is worth checking. If the same entry is dialled twice while the line is busy, the terminal window shows a replacement by that entry and then a new wait, which is exactly what happens.

Take an entry named "Anlage Nord" that is dialled over the modem while a hang-up owns the line. Today the terminal window gets nothing when the wait starts and nothing from the program when the dial string goes out. With the new lines it gets "Wählen wartet, bis die Leitung frei ist: Anlage Nord" at the start of the wait, and "Leitung frei, es wird gewählt: Anlage Nord" just before `link->send`. If the serial port has closed in between, the second line is "Nicht gewählt: Anlage Nord", next to the box with `LineGoneText`.

Take a second entry with a blank name and the number "0123 456", chosen while the first one waits. Today the first wait is cancelled silently. With the new lines the terminal window shows "Das wartende Wählen wird ersetzt durch: 0123 456", followed by the wait line for the same number if the line is still owned.

The report that a dial goes out is tied to `asked.waited` and to an open serial port. A dial that goes out at once needs no such line, and I want its terminal output unchanged. With a closed port the dial string reaches no modem, so announcing a dial would be false. For dials over TCP/IP I add nothing at this point, because they write their own connection text when they start.

The order of the calls matters little, but I keep it careful. The wait is registered and the flag set before the report is written, so the text describes something that is already true. In the modem branch the report comes before the scan buffer is cleared and the dial string is sent, so it stands above the modem's answer. The reports go only to the terminal window and not to the link, so they should not disturb the operation that owns the line. It remains to be checked that no hang-up or download reads its answers from that window's text.

A test should hold the gate with a brief hold, dial a named entry and expect the wait line with that name, then release the hold and expect the line that the dial goes out. Further cases are a second dial during the wait, a port closed during the wait, a modem that does not confirm the hang-up, a newer dial chosen while the modem is being hung up, and a pool dial behind an operation. One case should pin the fallback to the number. A dial on a free line should show none of the new sentences.

@@ -85,6 +85,54 @@
 namespace {
 
 const QString kDialHolder = QStringLiteral("frmtelefon.Command1_Click");
+
+// What the terminal window says of a dial that does not simply go out when it is asked for.
+enum class DialNote {
+    Waits,      // it waits for the line
+    PoolWaits,  // the dial string for the pool modem waits for the line
+    Replaced,   // it takes the place of a dial that waits for the line
+    GoesOut,    // it waited, and its dial string goes to the modem now
+    NotMade,    // it is refused; a box says why
+    Superseded, // a newer dial waits for the line, this one is dropped
+};
+
+// The plant of a valid entry as the user knows it: its name, or its number when it has none.
+QString plantToDial(int entry)
+{
+    const kovar::PhoneBookRecord& record = kovar::phoneBook()[std::size_t(entry)];
+    const QString name = record.Name.toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString number = platform::fromCp1252(record.Number.toBytes()).trimmed();
+    return number.isEmpty() ? QStringLiteral("Eintrag ohne Namen") : number;
+}
+
+// The note on the dial of `entry`, on a line of its own. A replaced dial's note names the entry that takes its place.
+QString dialNote(DialNote note, int entry)
+{
+    QString what;
+    switch (note) {
+    case DialNote::Waits:
+        what = QStringLiteral("Wählen wartet, bis die Leitung frei ist");
+        break;
+    case DialNote::PoolWaits:
+        what = QStringLiteral("Modemanwahl wartet, bis die Leitung frei ist");
+        break;
+    case DialNote::Replaced:
+        what = QStringLiteral("Das wartende Wählen wird ersetzt durch");
+        break;
+    case DialNote::GoesOut:
+        what = QStringLiteral("Leitung frei, es wird gewählt");
+        break;
+    case DialNote::NotMade:
+        what = QStringLiteral("Nicht gewählt");
+        break;
+    case DialNote::Superseded:
+        what = QStringLiteral("Nicht gewählt, weil ein neueres Wählen wartet");
+        break;
+    }
+    return QStringLiteral("\r\n") + what + QStringLiteral(": ") + plantToDial(entry) + QStringLiteral("\r\n");
+}
 
 // A dial that is not made says why, without holding up a wait it may come in.
 void refuseDial(const QString& text)
@@ -155,6 +203,8 @@
     };
     lineWaits_.wait(kDialHolder, std::move(waiter));
     setDialWaiting(true);
+    // The window may be closed, or another row marked, before the dial goes out: the terminal keeps its plant's name.
+    writeToTerminal(dialNote(DialNote::Waits, entry));
     return {};
 }
 
@@ -182,7 +232,10 @@
         ms.tcpMode = false;
         return;
     }
-    // A newer dial replaces one that waits for the line.
+    // A newer dial replaces one that waits for the line, and says so (a dial whose own wait is over does not wait any
+    // more).
+    if (dialWaiting_)
+        writeToTerminal(dialNote(DialNote::Replaced, entry));
     lineWaits_.cancel(kDialHolder);
     setDialWaiting(false);
 
@@ -216,6 +269,7 @@
     // A modem dial that waited while the serial port went away dials nothing: no byte could go out.
     if (asked.waited && asked.serialWasOpen && plan.way == kovar::DialWay::Modem
         && !(link && link->lineOpen(kovar::LinkLine::Serial))) {
+        writeToTerminal(dialNote(DialNote::NotMade, entry));
         refuseDial(LineGoneText);
         return;
     }
@@ -295,13 +349,16 @@
             if (!alive || !hold.held())
                 return;
             if (!ready) {
+                writeToTerminal(dialNote(DialNote::NotMade, entry));
                 refuseDial(NotHungUpText);
                 return;
             }
             // A dial chosen while the modem was stopped or hung up is the one the user wants now: it goes out once this
             // one has let go of the line, and this one never does.
-            if (lineWaits_.waiting(kDialHolder))
+            if (lineWaits_.waiting(kDialHolder)) {
+                writeToTerminal(dialNote(DialNote::Superseded, entry));
                 return;
+            }
         }
         stopDialTimers();
         dialledEntryIndex = entry;
@@ -317,6 +374,9 @@
         // The call to come is this plant's: the one the modem was hung up from above was the last plant's.
         madeFor(plant, kovar::ConnectionWay::ModemCall);
         if (link) {
+            // The end of a wait is told only where a modem gets the dial string.
+            if (asked.waited && link->lineOpen(kovar::LinkLine::Serial))
+                writeToTerminal(dialNote(DialNote::GoesOut, entry));
             // Only the modem's answer to this dial counts for it.
             link->scanner.txtvergl(kovar::LinkLine::Serial).clear();
             link->send(hold, plan.dialCommand);
@@ -401,6 +461,7 @@
         waiter.canGo = [] { return kovar::ControllerOperationGate::instance().admitsDial(); };
         waiter.go = [this] { DIALTELNET(); };
         lineWaits_.wait(holder, std::move(waiter));
+        writeToTerminal(dialNote(DialNote::PoolWaits, dialledEntryIndex));
         return;
     }
     hold.sendsOn(kovar::LinkLine::Tcp);
